When a PNG cannot be decoded because the file is damaged, the error says little beyond "a chunk runs past the end of the file" or the decoder library's short text. A skin author cannot tell an incomplete download from one bad chunk, or see how much of the picture is sound. The message for an overlong chunk should also name the chunk, where it starts, and how many bytes it needs and how many are left. Other damage messages should say how far decoding got, in bytes and, once known, in rows or interlace passes. Existing wording should stay at the front.

Two messages in `decodePng` report a damaged file. The first is returned when `chunkRunsPastEnd` finds a chunk longer than the rest of the file, and its text is fixed. The second is "damaged PNG file: %1" with whatever text `pngFail` stored in `state.message`. Both say what kind of fault it is, but neither says where it lies.

The cause is that the useful facts are known and then dropped. `chunkRunsPastEnd` has the chunk's offset, its claimed length and the file's size at the moment it decides, yet it returns a bare `bool`. Likewise, `PngState` holds a `PngSource` whose `pos` says how much libpng has taken, but the failure path never looks at it. Row progress is not known at all, because `png_read_image` fills the whole picture in one call.

This matters because the error text is what the user gets to work with. The program's error box names the file, and each decoder's message is meant to name the fault in it. For somebody preparing a skin, a file that simply stops early calls for copying it again, while a fault in the middle of complete data calls for exporting it again. The present texts do not separate these cases well.

For the first message I let `chunkRunsPastEnd` return a `std::optional<LongChunk>` instead of `bool`. The name still reads well in the `if`, and an empty optional means what `false` means now. The walk itself, its comparison and its stop at IEND keep their conditions. I report `length + 12` as the bytes needed and `data.size() - at` as the bytes left, since those are the two sides of the comparison. The message therefore always shows a need greater than what is left, which would not be guaranteed if I printed only the claimed data length.

As an example, take a file of 3000 bytes whose IDAT chunk starts at byte 33 and claims 5000 bytes of data. Today the result is "damaged PNG file: a chunk runs past the end of the file". With the new lines the same text is followed by "(IDAT at byte 33 needs 5012 bytes, 2967 are left)". The offset counts from zero at the start of the file, as a hex editor does.

The chunk type needs some care, because it comes from a damaged file. If an earlier length is wrong, the walk lands in the middle of other data and the four type bytes can be anything, including control characters. `chunkTypeName` therefore prints the type only when all four bytes are ASCII letters, and otherwise shows them in hex after "0x". A hex type is also a useful hint, since it suggests that the fault is in the chunk before it. The result contains no percent sign, so the chained `arg` calls that follow cannot mistake part of it for a placeholder.

For the second message I need progress inside the pixel data. libpng offers a row callback through `png_set_read_status_fn`, but as I understand it the row number it passes has already moved on, and rows that an interlace pass does not touch are skipped, so the count would need interpreting. Calling `png_read_row` myself is plainer. `png_set_interlace_handling` already returns the number of passes, 7 for an interlaced picture and 1 otherwise, and the present code ignores that value. Looping over the passes and, within each, over the rows is the documented equivalent of `png_read_image`, so the pixels should come out the same.

That loop also makes the `rows` vector unnecessary, because each row pointer comes directly from `scanLine` when it is needed. The counters live in `PngState` rather than in local variables of `readPng`. They have to be readable after libpng jumps out through `longjmp`, and the comment above that struct already states that whatever must survive the jump belongs there. Using the counters as the loop variables means that a failure inside `png_read_row` leaves them at the number of rows finished, without separate bookkeeping.

For an interlaced picture a row count would mislead, since each pass runs over the full height and "480 of 480 rows" could describe a very coarse picture. There I report finished passes instead. If the failure comes before `png_set_interlace_handling` is reached, `passes` is still 0 and only the bytes are given. The height has to be stored for every picture now, not only for one that is too large, so I move the two assignments ahead of the `sizeAcceptable` check. The too-large answer uses the same values as before and is still returned before the damage message.

A second example is a file that holds only the signature and a sound IHDR chunk, 33 bytes in all. The chunk walk finds nothing overlong, and libpng then asks for the next chunk header, so `pngRead` raises "unexpected end of file". Today that is the whole detail. The new text is "damaged PNG file: unexpected end of file (after 33 of 33 bytes)", which shows at once that the data simply ends. If only the IEND chunk is missing from a plain 480-row picture, the ending will probably also say "480 of 480 rows", so the author learns that the picture data is complete.

The byte count is how much libpng has taken, not the exact position of the fault. libpng reads compressed data in blocks, so the count can be somewhat ahead of the bad byte. That is why the text says "after" and not "at". I do not try to narrow it down, because the row count beside it already says how far the picture is sound.

I append the new detail in parentheses and leave the existing wording in front, so anything that looks for the present phrases still finds them. A comparison with a complete message would notice the difference, so whether such a check exists still has to be looked up. The libpng text is put in with `arg` first and the progress is concatenated afterwards, so a percent sign in that text cannot disturb the numbers.

Tests should pin down the overlong chunk with its name, offset and both byte counts, and the same case with a type that is not four letters. They should also cover a file that ends after IHDR, where no row count may appear, a picture with damaged data in a later row, and an interlaced one that reports passes. Finally, a sound plain picture and a sound interlaced one should decode to the expected pixels, because the row loop now does the work that `png_read_image` did.

@@ -1,9 +1,10 @@
 // PNG pictures, decoded with libpng within the picture's budget.
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <optional>
 
 #include <png.h>
 
@@ -34,25 +35,60 @@
   PngSource source;
   qint64 maxPixels = 0;
   QImage image;
-  std::vector<png_bytep> rows;
+  int passes = 0;  // 7 for an interlaced picture, else 1; 0 until that is known
+  int passesDone = 0;
+  png_uint_32 rowsDone = 0;  // in the pass under way
   bool hasAlpha = false;
   bool tooLarge = false;
   png_uint_32 width = 0, height = 0;
   char message[256] = {};
 };
 
-// Whether a chunk's length runs past the end of the file; the chunks are
-// walked from the signature to IEND.
-bool chunkRunsPastEnd(const QByteArray& data) {
+// A chunk that claims more bytes than the file has left.
+struct LongChunk {
+  QByteArray type;    // its four type bytes: letters, unless damaged
+  qint64 at = 0;      // where it starts in the file
+  qint64 needed = 0;  // its length, type, data and checksum together
+  qint64 left = 0;    // what the file holds from its start on
+};
+
+// The chunk whose length runs past the end of the file, if there is one; the
+// chunks are walked from the signature to IEND.
+std::optional<LongChunk> chunkRunsPastEnd(const QByteArray& data) {
   qint64 at = 8;
   while (at + 8 <= data.size()) {
     const auto byte = [&](qint64 i) { return quint32(quint8(data[i])); };
     const qint64 length = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
-    if (length + 12 > data.size() - at) return true;
-    if (data.mid(at + 4, 4) == "IEND") return false;
+    const QByteArray type = data.mid(at + 4, 4);
+    const qint64 left = data.size() - at;
+    if (length + 12 > left) return LongChunk{type, at, length + 12, left};
+    if (type == "IEND") return std::nullopt;
     at += length + 12;
   }
-  return false;  // cut short between chunks: libpng reports it
+  return std::nullopt;  // cut short between chunks: libpng reports it
+}
+
+// A chunk's type for a message: its four letters, or hex when the file's
+// damage left anything else there.
+QString chunkTypeName(const QByteArray& type) {
+  const bool letters = std::all_of(type.begin(), type.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  if (letters) return QString::fromLatin1(type);
+  return QStringLiteral("0x") + QString::fromLatin1(type.toHex());
+}
+
+// How far decoding got, to follow libpng's message: the bytes it has taken
+// and, once the layout is known, the rows finished. Every pass of an
+// interlaced picture spans its whole height, so there the passes are counted.
+QString progressText(const PngState& state) {
+  QString text =
+      QStringLiteral(" (after %1 of %2 bytes").arg(state.source.pos).arg(state.source.size);
+  if (state.passes > 1)
+    text += QStringLiteral(", %1 of %2 passes").arg(state.passesDone).arg(state.passes);
+  else if (state.passes == 1)
+    text += QStringLiteral(", %1 of %2 rows").arg(state.rowsDone).arg(state.height);
+  return text + QLatin1Char(')');
 }
 
 void pngRead(png_structp png, png_bytep out, png_size_t length) {
@@ -83,10 +119,10 @@
   png_uint_32 width = 0, height = 0;
   int depth = 0, colourType = 0;
   png_get_IHDR(png, info, &width, &height, &depth, &colourType, nullptr, nullptr, nullptr);
+  state.width = width;
+  state.height = height;
   if (!sizeAcceptable(width, height, state.maxPixels)) {
     state.tooLarge = true;
-    state.width = width;
-    state.height = height;
     png_error(png, "picture too large");
   }
   state.hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
@@ -97,15 +133,17 @@
   png_set_gray_to_rgb(png);
   png_set_bgr(png);
   if (!state.hasAlpha) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  state.passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != png_size_t(width) * 4) png_error(png, "unsupported pixel layout");
 
   state.image = QImage(int(width), int(height), QImage::Format_ARGB32);
   if (state.image.isNull()) png_error(png, "out of memory");
-  state.rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) state.rows[y] = state.image.scanLine(int(y));
-  png_read_image(png, state.rows.data());
+  // Row by row, not png_read_image, so that an error can tell how far it got.
+  for (; state.passesDone < state.passes; ++state.passesDone) {
+    for (state.rowsDone = 0; state.rowsDone < height; ++state.rowsDone)
+      png_read_row(png, state.image.scanLine(int(state.rowsDone)), nullptr);
+  }
   png_read_end(png, nullptr);
   return true;
 }
@@ -115,8 +153,15 @@
 DecodedPicture decodePng(const QByteArray& data, qint64 maxPixels) {
   if (data.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(data.constData()), 0, 8))
     return DecodedPicture::failure(QStringLiteral("not a PNG file"));
-  if (chunkRunsPastEnd(data))
-    return DecodedPicture::failure(QStringLiteral("damaged PNG file: a chunk runs past the end of the file"));
+  if (const auto chunk = chunkRunsPastEnd(data)) {
+    return DecodedPicture::failure(
+        QStringLiteral("damaged PNG file: a chunk runs past the end of the file "
+                       "(%1 at byte %2 needs %3 bytes, %4 are left)")
+            .arg(chunkTypeName(chunk->type))
+            .arg(chunk->at)
+            .arg(chunk->needed)
+            .arg(chunk->left));
+  }
 
   PngState state;
   state.maxPixels = maxPixels;
@@ -127,7 +172,10 @@
   const bool ok = info && readPng(png, info, state);
   png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   if (state.tooLarge) return DecodedPicture::tooLarge(state.width, state.height, maxPixels);
-  if (!ok) return DecodedPicture::failure(QStringLiteral("damaged PNG file: %1").arg(state.message));
+  if (!ok) {
+    return DecodedPicture::failure(QStringLiteral("damaged PNG file: %1").arg(state.message) +
+                                   progressText(state));
+  }
 
   DecodedPicture result;
   if (state.hasAlpha) {
